Setting integer or boolean values on a shader uniform declared as float or vec2 to vec4 reports success, yet the uniform keeps its old value. Such values should arrive converted to floats, as integer arrays already do for matrix uniforms, so that game code gets what it sets.

SetVector picks the OpenGL call from its template type alone: float values go to Shader_Set_Uniform_F and int values go to Shader_Set_Uniform_I. The declared type of the uniform plays no part. Shader_Set_Uniform_IA does the same for uniforms with fewer than two rows. OpenGL accepts integer uniform calls only for int, bool and sampler uniforms. On a float or vecN uniform it raises an invalid-operation error and leaves the value alone, while both functions still return true.

The record already carries what is needed, because GLSLUniform::type holds the GL type code. I therefore decide here, where the uniform record is at hand. The location-based Shader_Set_Uniform_I receives only a location and would need a lookup to learn the type. Refusing with false would be more honest than today, but the matrix path of Shader_Set_Uniform_IA already converts ints to floats, so conversion is the consistent answer. The float type codes are fixed by OpenGL, and GL_FLOAT_VEC2 to GL_FLOAT_VEC4 are consecutive, so one small predicate with local constants covers them without a new include.

Take a vec2 uniform and the integer values 3 and 4. Today Shader_Set_Uniform_I is called with two components and OpenGL rejects it; with the change, Shader_Set_Uniform_F receives 3.0 and 4.0. For an array of vec2 and five integers, count / u->columns is 2, so two vectors are converted and the fifth integer is ignored, as the present division already does. An ivec2 uniform still takes the integer call.

Conversion happens after truncation, so 2.7 passed through the integer form reaches a float uniform as 2.0, not 2.7. Integers above 2^24 may round, which is inherent in a float uniform. The component count passed on is unchanged. A test should read back a float and a vec2 uniform after the integer setters, do the same for a vec2 array through Shader_Set_Uniform_IA, and confirm that an int uniform still receives its value.

@@ -126,7 +126,18 @@
     return &program->uniforms[static_cast<size_t>(handle)];
 }
 
-// One vector of up to four components from x, y, z, w.
+// True for a float or vec2 .. vec4 uniform, by its GL type: OpenGL refuses
+// the integer calls for these and leaves the uniform as it was.
+bool IsFloatVector(const GLSLUniform& u)
+{
+    constexpr unsigned kFloat = 0x1406;      // GL_FLOAT
+    constexpr unsigned kFloatVec2 = 0x8B50;  // GL_FLOAT_VEC2, then VEC3 and VEC4
+    constexpr unsigned kFloatVec4 = 0x8B52;
+    return u.type == kFloat || (u.type >= kFloatVec2 && u.type <= kFloatVec4);
+}
+
+// One vector of up to four components from x, y, z, w; integers reach a
+// float uniform as floats.
 template <typename T, typename Convert>
 bool SetVector(int handle, int count, const double (&v)[4], Convert convert)
 {
@@ -138,7 +149,11 @@
     for (int i = 0; i < n && i < 4; ++i) values[i] = convert(v[i]);
     if constexpr (std::is_same_v<T, float>)
         Shader_Set_Uniform_F(u->location, std::min(n, 4), 1, values);
-    else
+    else if (IsFloatVector(*u)) {
+        float floats[4];
+        std::copy(values, values + 4, floats);
+        Shader_Set_Uniform_F(u->location, std::min(n, 4), 1, floats);
+    } else
         Shader_Set_Uniform_I(u->location, std::min(n, 4), 1, values);
     return true;
 }
@@ -346,7 +361,13 @@
     const GLSLUniform* u = UniformInForce(handle);
     if (u == nullptr || values == nullptr || count <= 0 || u->columns <= 0) return false;
     if (u->rows < 2) {
-        Shader_Set_Uniform_I(u->location, u->columns, count / u->columns, values);
+        const int vectors = count / u->columns;
+        if (IsFloatVector(*u)) {
+            const std::vector<float> floats(values, values + static_cast<size_t>(vectors) * static_cast<size_t>(u->columns));
+            Shader_Set_Uniform_F(u->location, u->columns, vectors, floats.data());
+        } else {
+            Shader_Set_Uniform_I(u->location, u->columns, vectors, values);
+        }
         return true;
     }
     const int matrices = count / (u->columns * u->rows);
